An answer line that ends after the order number is accepted, and the order number silently becomes the route number, so the import can build wrong routes. Refuse such a line with an error giving its line, its column and the missing route number.

When `separar` runs out of semicolons, `indexOf` returns -1, so `resto` stays as it is and the remaining fields repeat the same text. For a line that stops at the order number, `c.valores[5]` is therefore a copy of `c.valores[4]`. Both go through `inteiro`, so a valid order number is also a valid route number and nothing complains. With `AB;10;1;2024-2-5;7` followed by `AB;10;2;2024-2-5;8`, `rota` is 7 on the first line and 8 on the second. Since grouping depends on neighbouring lines having the same route number, two stops that probably belong together end up in two routes.

The obvious alternative is to stop the repetition in `separar`, but the public `campos` has to keep it: a test expects `"abc"` to give an empty field followed by five times `"abc"`. So I leave the values and columns alone and let `separar` also count the semicolons it finds in `separadores`. `ler` can then tell a real sixth field from a repeated one. Comparing the two texts would not work, because an order and its route may legitimately have the same number.

The check goes after the order number is read and before the route number is. Shorter lines already fail earlier: with four fields the order number repeats the date, which `inteiro` refuses, and with three or fewer the date repeats a value that cannot be both a whole number and a date. Those lines keep their present errors. A line ending in `7;` has five separators and an empty sixth field, so it passes the new check and `inteiro` still refuses the empty text.

The repeated entry in `colunas` would point at the order number, which is not at fault, so the error uses the position just past the end of the line. The first example line has 18 characters and is now refused at line 1, column 19. A test should pin that line and column, and also that `AB;10;1;2024-2-5;7;7` is still accepted with route 7. The message is a new text for `tr`, so a translation probably has to follow; until then the Portuguese source text appears.

@@ -19,6 +19,9 @@
 struct Campos {
     QStringList valores;
     QList<int> colunas;
+    // Semicolons found, at most six. With fewer than five the line lacks its last fields, and
+    // their values only repeat an earlier one.
+    int separadores = 0;
 };
 
 // For "AB;1,5;3" the first three fields start at columns 1, 4 and 8, counted before trimming.
@@ -34,6 +37,9 @@
         c.colunas << coluna;
         // Without a semicolon p is -1, so the rest and the column stay as they are and the
         // remaining fields repeat the same text: "AB;10" gives "10" from the second field on.
+        // The count of semicolons tells such a repeated field from a real one.
+        if (p >= 0)
+            ++c.separadores;
         resto = resto.mid(p + 1);
         coluna += int(p + 1);
     }
@@ -84,6 +90,13 @@
         p.ordemCarregamento = inteiroDaColuna(c.valores[2], local(2, "ordem de carregamento"));
         conferirData(c.valores[3], local(3, "data da rota"));
         p.pedido = inteiro(c.valores[4], local(4, "número do pedido"));
+        // A line that ends at the order number would pass that number off as its route. Shorter
+        // lines never get here: the date or the order number has already refused them. The column
+        // is the one just past the end of the line, where the field is missing.
+        if (c.separadores < 5)
+            throw ErroFormato(
+                arquivo, i + 1, int(linhas[i].size()) + 1,
+                tr("falta o número da rota (a linha deve ter seis campos separados por \";\")."));
         const qint64 rota = inteiro(c.valores[5], local(5, "número da rota"));
         // Only neighbouring lines are grouped: route numbers 7, 7, 9, 7 give three routes. The
         // test for an empty list covers a first line with route 0, which equals the starting value
